The SNMP library's log lines reach the daemon's log through a filter that keeps too little. A message identical to the last one is dropped however much later it comes, so a second outage of the master hours after the first can go unnoticed, and nothing tells how often a message was dropped. A message of several lines also loses everything after its first line break, and one that starts with a line break vanishes.

A message that keeps coming should be logged again after a quarter of an hour. The number of dropped repeats should be logged before the next message that gets through. Every non-empty line of a message should be logged.

The callback `log_library_line` keeps one static string, `last`, and compares each new text with it. If the two are equal it returns without logging. Nothing in it knows when `last` was logged, so the suppression has no end: it lasts until some different text arrives.

That suits a master that is away for a minute, because the library tries again every `AGENTX_PING_SECONDS`, which is 3 seconds, and would otherwise write the same complaint each time. It does not suit a daemon that runs for months. If the library complains in the morning, the master comes back without a different message being logged, and the same complaint comes in the evening, the evening one is dropped. Whoever reads the log sees one problem where there were two. Even within one long outage, the log shows a single old line and gives no sign that the trouble continues.

The second weakness is in how the text is built. `strcspn(line->msg, "\r\n")` gives the length up to the first line break, and the rest of the message is ignored. For `"bad token\r\nin line 4\n"` the text is `bad token`, and `in line 4` never reaches the log. For `"\nbad token\n"` the length is 0, so the text is empty and the message is dropped altogether. That can throw away the half of a complaint that says where the fault is.

I want to keep the comparison with the last message only, and not remember a set of recent ones. A set would quieten two alternating messages, but alternating messages can be real state changes, such as a connection lost, regained and lost again. Today the sequence A, B, A logs all three, and that should remain so. What is missing is a limit in time and a count, and both belong to the one message that is already remembered.

The state is now the text, its level, the time it was logged and the number of repeats held back, so I put it in a small class, `LibraryLog`. The callback then only translates the priority and passes the message on. The object stays a static inside the callback, as `last` is now. The callback also has an unused `arg` that could carry the object, but I believe the library frees such arguments when it clears its callbacks at shutdown, which would be fatal for a static object. A function-local static avoids that question.

For the time I use `ov_mono_now()`. The interval is a duration, so the wall clock would be wrong: somebody setting the system time could silence a message for hours or release it early. The monotonic clock from `ov_clock.h` is also the one a test can replace, so the quarter of an hour can pass without waiting. `REPEAT_AFTER` is 15 minutes, which means at most four repeats of an unchanged complaint per hour.

Take a message that arrives every 3 seconds, first at second 0. Under the present lines it is logged once and never again. Under the new ones it is logged at second 0, and the arrivals from second 3 to second 897 are held back, which makes 299. At second 900 the difference is no longer less than `REPEAT_AFTER`, so `last message repeated 299 time(s)` is logged and then the message itself. The count then starts again from 0.

The count is also logged when a different message arrives. Then A, A, A, B gives A, a line that says 2 repeats, and B. It uses the level of the message it refers to, so a log filtered by level shows both or neither. If the repeats stop and nothing else is said, the count waits for the next message that gets through. I accept that, because the alternative is a timer only for this log.

Lines have to be split with care for the repetition check. If each line were compared by itself, a two-line message arriving again and again would look like A, B, A, B, and no line would ever equal the one before it. That would flood the log where today only the first line is written, once. So the whole message is compared, and it is split only when it is logged. Line breaks at both ends are trimmed before the comparison, so a trailing `\n` or `\r\n` makes no difference, just as now.

In the splitting loop, `\r\n` produces an empty piece between the two characters, and empty pieces are skipped. The trimmed text does not end in a line break, so the last piece reaches to the end, and `std::min` keeps `remove_prefix` within bounds there. The pieces are not null-terminated, so they are logged with `%.*s`. A message made up only of line breaks is still ignored, and it must neither replace the remembered message nor touch the count.

One difference follows from comparing the whole message. Two messages with the same first line but different later lines count as equal today, and the second is dropped. Now both are logged, which is right because they say different things. Single-line messages keep their text and level, and the module tag stays `SNMP`. `strcspn` was what the callback needed `<cstring>` for, so that header gives way to the ones for the clock, the view and `std::min`.

A test can install a tap with `ov_product_log_set_tap` and its own monotonic clock with `ov_clock_set_source`, then send messages through the library's log. It should pin down that a repeat just short of 15 minutes is held back and one at exactly 15 minutes is logged after its count. It should also cover A, B, A logging all three without a count, a two-line message giving two log lines once while it repeats, and a leading line break no longer losing the text.

@@ -2,11 +2,14 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agentx_link.h"
+#include "ov_clock.h"
 #include "ov_product_log.h"
 #include "snmp_agent_library.h"
 
@@ -16,6 +19,10 @@
 constexpr char APPLICATION[] = "quagga";
 constexpr char CONFIGURATION_DIR[] = "/etc/snmp";
 constexpr char SCRATCH_DIR[] = "/var/run/product/snmp"; // an empty index of certificates; may be missing
+
+constexpr char LINE_ENDS[] = "\r\n";
+// A message of the library that keeps coming is said again after this time.
+constexpr std::chrono::minutes REPEAT_AFTER{15};
 
 int level_of(int priority) {
     switch (priority) {
@@ -35,16 +42,60 @@
     }
 }
 
-// A line of the library's own log. The same line again and again, as of a master that stays away, is said
-// once.
+// The library's own log on its way into the daemon's. The same message again and again, as of a master that
+// stays away, is said once in REPEAT_AFTER; how often it came meanwhile is said before the next message that
+// gets through.
+class LibraryLog {
+public:
+    void take(int level, std::string_view message) {
+        const size_t begin = message.find_first_not_of(LINE_ENDS);
+        if (begin == std::string_view::npos)
+            return;
+        message = message.substr(begin, message.find_last_not_of(LINE_ENDS) - begin + 1);
+
+        // Compared as a whole: the lines of a longer message would always differ from the one before.
+        const ov_mono_time_t now = ov_mono_now();
+        if (message == last_ && now - said_ < REPEAT_AFTER) {
+            ++held_back_;
+            return;
+        }
+        say_held_back();
+        last_ = message;
+        level_ = level;
+        said_ = now;
+        say_last();
+    }
+
+private:
+    void say_held_back() {
+        if (held_back_ == 0)
+            return;
+        OV_APP_LOG(level_, "SNMP", "last message repeated %u time(s)", held_back_);
+        held_back_ = 0;
+    }
+
+    // Each line of the message by itself, without the empty ones.
+    void say_last() const {
+        std::string_view rest = last_;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find_first_of(LINE_ENDS));
+            if (!line.empty())
+                OV_APP_LOG(level_, "SNMP", "%.*s", int(line.size()), line.data());
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+
+    std::string last_; // without line ends around it
+    int level_ = OV_LOG_LVL_DEBUG;
+    ov_mono_time_t said_{};
+    unsigned held_back_ = 0; // how often last_ has come since said_
+};
+
+// A message of the library's own log.
 int log_library_line(int /*major*/, int /*minor*/, void* message, void* /*arg*/) {
-    static std::string last;
+    static LibraryLog log;
     const auto* line = static_cast<const snmp_log_message*>(message);
-    std::string text(line->msg, strcspn(line->msg, "\r\n"));
-    if (text.empty() || text == last)
-        return 0;
-    last = std::move(text);
-    OV_APP_LOG(level_of(line->priority), "SNMP", "%s", last.c_str());
+    log.take(level_of(line->priority), line->msg);
     return 0;
 }
 
